The topology canvas benchmark takes a node count and a layout so that one case can be profiled, but the chosen case still runs four gestures and then the tile bound. A profile of hovering is therefore mostly panning and zooming. Accept a gesture as an optional third argument: `fitted`, `pan`, `zoom` or `hover`. With one given, run and print figures for that gesture only, still beside the floor, and leave out the tile bound. Refuse an unknown gesture with a message and a failing exit code. Without the argument, the measurements and output stay as they are.

The comment above the argument parsing says the filters are there for profiling one case, yet the parsing reads only `onlyNodes` and `onlyLayout`. A case narrowed to one size and one layout still runs the fitted pan, the hover, the 1x pan and the wheel zoom one after another, and then the tile bound. Someone who attaches a profiler to study hovering gets samples from all of these mixed together.

The step counts show how lopsided that is. The fitted pan, the 1x pan and the zoom ask for 120 steps each, and the hover asks for 60. With the arguments `1000 force hover`, the present code ignores the third word and runs 420 gesture steps, of which 60 are hovers. The two `tileBoundFrames` calls then add 120 steps each. Under the new code the same arguments run only the 60 hover steps, and the bound is skipped.

A third positional argument fits the way the program already takes its filters, so I add `onlyGesture` next to the other two. `args.value(3)` gives an empty string when the argument is missing, and empty means every gesture, just as an empty `onlyLayout` is meant to select both layouts. The comment has to name the new filter. It should also say how to leave the earlier two open, because someone who wants one gesture at every size must now put something in their places.

To skip a gesture, I could pass a step count of zero to `measure`, but then a gesture that never ran would come back as figures, probably zeros, and would look like an impossibly fast one. I prefer a small lambda, `measured`, which returns an empty `std::optional<Figures>` for a gesture that was not asked for and otherwise forwards to `measure` with the same window, controller, step, step count and `anyChange`. "Not run" is then distinct from any measured value, and the step lambdas stay exactly as they are.

The printing needs the larger change. Today the time line, the ratio line and the CPU line are three fixed formats that name all four gestures, so none of them can leave one out. I collect the results in a `shown` vector in the printed order, drop the empty ones with `std::erase_if`, and let each line loop over what remains. The order matters because hover is measured second but printed last. One label also differs: the time and CPU lines say "wheel zoom" while the ratio line says "zoom", so each entry carries a `ratioName` as well as a `name`. With all four present, the labels, separators and number formats come out as they do now.

For example, suppose the floor's median is 2.0 ms and the hover's is 5.0 ms. With `hover` selected, the ratio line reads "ratio to the floor (medians): hover 2.50", with no entries for the other three. I keep measuring the floor in a filtered run, because without it there is no ratio and only the load average to hint at how loaded the machine was.

A misspelt gesture would otherwise match nothing and give a report with no gestures in it, after the layout and first frame had already been paid for. So I check the word against the four names before the header is printed. `hoover` writes "unknown gesture: use one of fitted, pan, zoom, hover" to stderr and returns 1, where the present code would silently run everything. The check sits after the `bound` mode has returned, so that mode is unaffected.

The starting view of a lone gesture deserves a thought. The fitted pan alternates 7 and -7 horizontally and cycles through -3, 0 and 3 vertically, so over 120 steps it returns to where it began, and a hover run alone starts from the same view as in a full run. The wheel zoom is different: in a full run it follows 120 pans of -6, so it starts 720 pixels to the side, while alone it starts right after `setTransform(QTransform())`. Its figures alone are therefore good for profiling, but they should not be compared too closely with those of a full run.

I leave `clearPointer` and `setTransform` unconditional. The zoom needs the reset to scale 1 even when the 1x pan is skipped, and neither call falls inside a timed gesture. The plan, the highlight's plan and the first full frame are also still timed and printed, so a profile of one gesture still contains that setup. A canvas has to show its first drawing before any gesture means anything, and these figures describe the case rather than a gesture.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should print the same labels in the same order as before. Each of the four names should give lines that hold the floor and one gesture, with no bound line, and an unknown name should exit with 1 before any window opens.

@@ -294,10 +294,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Optional filters, for profiling one case: a node count and a layout ("layered", "force").
+    // Optional filters, for profiling one case: a node count (0 for the usual sizes), a layout
+    // ("layered", "force"; "" for both) and a gesture ("fitted", "pan", "zoom", "hover").
     const QStringList args = app.arguments();
     const int onlyNodes = args.size() > 1 ? args.at(1).toInt() : 0;
     const QString onlyLayout = args.size() > 2 ? args.at(2) : QString();
+    const QString onlyGesture = args.value(3);
     if (args.value(1) == u"bound"_qs) {
         // What a tile cache could reach: a pan over textured tiles, beside the floor.
         printLoad();
@@ -335,6 +337,12 @@
         printLoad();
         return 0;
     }
+    const QStringList gestures{u"fitted"_qs, u"pan"_qs, u"zoom"_qs, u"hover"_qs};
+    if (!onlyGesture.isEmpty() && !gestures.contains(onlyGesture)) {
+        std::fprintf(stderr, "unknown gesture: use one of %s\n",
+                     qPrintable(gestures.join(u", "_qs)));
+        return 1;
+    }
     std::printf("topology canvas, 1280x800 window, median / p95 frame time in ms\n");
     printLoad();
     // Any other node count (17000: the seeded home at scale 500) when asked for.
@@ -417,14 +425,21 @@
             }
 
             const char *layout = force ? "force" : "layered";
+            // A gesture's figures; none for one that was not asked for.
+            const auto measured = [&](const QString &gesture, const std::function<void(int)> &step,
+                                      int steps, bool anyChange = false) -> std::optional<Figures> {
+                if (!onlyGesture.isEmpty() && gesture != onlyGesture)
+                    return std::nullopt;
+                return measure(window, controller, step, steps, anyChange);
+            };
             // At the fitted scale: the whole drawing in view.
-            const Figures fittedPan = measure(
-                window, controller,
+            const auto fittedPan = measured(
+                u"fitted"_qs,
                 [&](int i) { controller.panBy(i % 2 ? -7 : 7, 3 * (i % 3 - 1)); }, 120);
             // Hovering card after card and off again: a new highlight each frame.
             const auto &nodes = controller.layout()->nodes;
-            const Figures hover = measure(
-                window, controller,
+            const auto hover = measured(
+                u"hover"_qs,
                 [&](int i) {
                     if (i % 2) {
                         controller.clearPointer();
@@ -436,33 +451,49 @@
             controller.clearPointer();
             // Zoomed in to 1: a part of the drawing, panned across.
             controller.setTransform(QTransform());
-            const Figures pan = measure(
-                window, controller, [&](int i) { controller.panBy(-6, i % 2 ? -2 : 2); }, 120);
-            const Figures zoom = measure(
-                window, controller,
+            const auto pan = measured(
+                u"pan"_qs, [&](int i) { controller.panBy(-6, i % 2 ? -2 : 2); }, 120);
+            const auto zoom = measured(
+                u"zoom"_qs,
                 [&](int i) {
                     // In and out in turn: a run of steps one way would stop at the zoom limit.
                     controller.wheel(QPointF(0, i % 2 ? 60 : -60), QPointF(), 640, 400);
                 },
                 120);
-            std::printf("%5d nodes %-7s plan %6.2f | first full frame %7.1f | floor %5.2f / %5.2f "
-                        "| pan (fitted) %5.2f / %5.2f | pan (1x) %5.2f / %5.2f | wheel zoom %5.2f "
-                        "/ %5.2f | hover %5.2f / %5.2f\n",
-                        controller.nodeCount(), layout, planMs, firstMs, floor.median, floor.p95,
-                        fittedPan.median, fittedPan.p95, pan.median, pan.p95, zoom.median, zoom.p95,
-                        hover.median, hover.p95);
+            // The gestures measured, in the order they are printed.
+            struct Shown
+            {
+                const char *name, *ratioName;
+                std::optional<Figures> figures;
+            };
+            std::vector<Shown> shown{{"pan (fitted)", "pan (fitted)", fittedPan},
+                                     {"pan (1x)", "pan (1x)", pan},
+                                     {"wheel zoom", "zoom", zoom},
+                                     {"hover", "hover", hover}};
+            std::erase_if(shown, [](const Shown &s) { return !s.figures; });
+            std::printf("%5d nodes %-7s plan %6.2f | first full frame %7.1f | floor %5.2f / %5.2f",
+                        controller.nodeCount(), layout, planMs, firstMs, floor.median, floor.p95);
+            for (const Shown &s : shown)
+                std::printf(" | %s %5.2f / %5.2f", s.name, s.figures->median, s.figures->p95);
+            std::printf("\n");
             std::printf(
                 "      first full frame: %.0f ms of the thread pool's CPU; a highlight's plan "
                 "from the one before: %.1f ms\n",
                 firstPoolMs, highlightMs);
-            std::printf("      ratio to the floor (medians): pan (fitted) %.2f, pan (1x) %.2f, "
-                        "zoom %.2f, hover %.2f\n",
-                        fittedPan.median / floor.median, pan.median / floor.median,
-                        zoom.median / floor.median, hover.median / floor.median);
-            std::printf("      CPU ms per frame of the render and rasteriser threads: floor %.1f | "
-                        "pan (fitted) %.1f | pan (1x) %.1f | wheel zoom %.1f | hover %.1f\n",
-                        floor.cpu, fittedPan.cpu, pan.cpu, zoom.cpu, hover.cpu);
+            const char *separator = "      ratio to the floor (medians): ";
+            for (const Shown &s : shown) {
+                std::printf("%s%s %.2f", separator, s.ratioName, s.figures->median / floor.median);
+                separator = ", ";
+            }
+            std::printf("\n      CPU ms per frame of the render and rasteriser threads: floor %.1f",
+                        floor.cpu);
+            for (const Shown &s : shown)
+                std::printf(" | %s %.1f", s.name, s.figures->cpu);
+            std::printf("\n");
             window.hide();
+            // One gesture is profiled alone, without the bound's frames.
+            if (!onlyGesture.isEmpty())
+                continue;
             // The bound beside it, against the same floor: the cheapest window of tiles (nearest,
             // as a pan at the tiles' own scale samples) and the filtered one (as a zoom does).
             const Figures nearest = tileBoundFrames(512, 1, true, true, TileBound::nothing, 120);
